The settings tests check that values written through the store can be read back from disk, but not that changing one value leaves the rest of an existing file alone. A store that dropped the other settings on saving would go unnoticed, and users would lose preferences. Please cover saving a single changed setting into a well-formed file, including a key the application does not use itself.

The end of the repair test shows the gap. It sets FolderPath to "/data" and HPos1 to 4000.0f, syncs, copies the file to another folder and reads exactly those two keys back. Suppose the store wrote only the keys set in the current run and discarded whatever the file already held. Both expectations would still hold, because neither concerns a value that was on disk beforehand. In practice a user changes one setting at a time, so losing the others is the failure that would hurt most.

I want a separate test that starts from a sound file with five keys and changes only HPos1, from 1234.5 to 4000. The store is probably a thin layer over QSettings, which merges pending changes into the existing file on sync, so I expect this to pass with the program as it stands. Adding expectations to the repair test would be the smaller step, but that file starts as junk, and a failure there would leave open whether the parser or the writer lost the value. Well-formed input leaves only the write to blame.

The result has to be read from a copy in another folder, because QSettings objects on one path share values in memory. The round-trip loop and the repair test each spell out the same three statements for that: create the folder, copy the file, point QSettings at it. Rather than write them a third time, I move them into a fixture method, useCopyIn, and call it from all three places. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed copy then still ends the calling test, as it does now. The QTemporaryDir stays in each test, since the folder has to outlive the reads.

Each fallback must differ from the value that should survive, otherwise a lost key could pass by chance. HPos2 holds 2500 and is read with 3000 as its fallback, so a lossy write gives 3000 and fails, while a correct one gives 2500. ToolBar holds false and falls back to true. FolderPath must come back as "/data", not "fallback". I also include a key named Later with the text "kept", standing for something a newer version may have left behind. It guards against a store that preserves just the names it knows. HPos1 itself has to read 4000, which proves that the copy was taken after the write.

The writing store sets HPos1 without reading any other key first, so the surviving values cannot depend on an earlier getter call. It also expects isWritten() to be true after Sync(), which separates a failed write from a write that lost data. The store lives in an inner block and is destroyed before the copy is made, the same order the repair test uses. The values expected by the existing tests stay as they are.

@@ -53,6 +53,15 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Copies the file into another folder and points QSettings there, so that the next store reads
+    // the text on disk and not values held in memory. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed copy ends only this function.
+    void useCopyIn(const QString& dir) const {
+        QDir().mkpath(dir + "/Zelvo");
+        ASSERT_TRUE(QFile::copy(iniPath(), dir + "/Zelvo/Zelvo.ini"));
+        useConfig(dir);
     }
 
     QTemporaryDir m_config;
@@ -139,9 +148,7 @@
         }
         // A copy in another folder is read from its text, as a later run reads it.
         QTemporaryDir other;
-        QDir().mkpath(other.path() + "/Zelvo");
-        ASSERT_TRUE(QFile::copy(iniPath(), other.path() + "/Zelvo/Zelvo.ini"));
-        useConfig(other.path());
+        ASSERT_NO_FATAL_FAILURE(useCopyIn(other.path()));
         auto store = openStore();
         // Each fallback from here on differs from the stored value, so a key that got lost cannot
         // pass by chance.
@@ -231,12 +238,30 @@
         store->Sync();
     }
     QTemporaryDir other;
-    QDir().mkpath(other.path() + "/Zelvo");
-    ASSERT_TRUE(QFile::copy(iniPath(), other.path() + "/Zelvo/Zelvo.ini"));
-    useConfig(other.path());
+    ASSERT_NO_FATAL_FAILURE(useCopyIn(other.path()));
     auto store = openStore();
     EXPECT_EQ(store->GetText("FolderPath", "fallback"), "/data");
     EXPECT_EQ(store->GetSingle("HPos1", 3000), 4000.0f);
+}
+
+TEST_F(SettingsStoreTest, WritingOneKeyKeepsTheOthersInTheFile) {
+    // "Later" stands for a key the application does not use, as a newer version may leave one.
+    writeIni("[General]\nFolderPath=/data\nToolBar=false\nHPos1=1234.5\nHPos2=2500\nLater=kept\n");
+    {
+        // Reads nothing first, so the other keys cannot owe their survival to a getter.
+        auto store = openStore();
+        store->SetValue("HPos1", 4000.0f);
+        store->Sync();
+        EXPECT_TRUE(store->isWritten());
+    }
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(useCopyIn(other.path()));
+    auto store = openStore();
+    EXPECT_EQ(store->GetSingle("HPos1", 3000), 4000.0f);
+    EXPECT_EQ(store->GetText("FolderPath", "fallback"), "/data");
+    EXPECT_FALSE(store->GetBoolean("ToolBar", true));
+    EXPECT_EQ(store->GetSingle("HPos2", 3000), 2500.0f);
+    EXPECT_EQ(store->GetText("Later", "fallback"), "kept");
 }
 
 TEST_F(SettingsStoreTest, NumbersStoredAsWholeNumbersOrTextsOfThisRunReadBack) {
